sha256_add moves its input one byte at a time: every byte is copied into the state and followed by a check for a full block, even when the caller passes a large buffer in one call. sha256_end pays the same per-byte price for its padding and length. The run record hashes whole buffers this way, so the copying is pure overhead. Hashing should take full 64-byte blocks directly from the caller's data and buffer only the bytes that do not fill one, and finishing should pad in bulk. Digests must stay identical however the input is split.

The present sha256_add has a single loop over size. Each pass stores one byte at block[block_used], increments block_used and compares it with 64. When the block is full, it calls compress on state->block and resets the count. This is correct, but a caller that already holds a large contiguous buffer gains nothing from it. Every block is first copied byte by byte into the state and only then read back by compress.

That case is the common one. The run record code calls sha256_hex on a complete buffer, and the header says the digests are for image and backup data. Such inputs are probably much larger than 64 bytes, so nearly all their blocks could be compressed where they lie. I do not claim a measured gain, but the intermediate copy and the per-byte branch serve no purpose for those blocks.

compress already takes a const uint8_t pointer to a block, not the state, so nothing in its interface ties it to state->block. The one thing to be sure of is alignment, because a caller's pointer plus some offset may be any address. The schedule is loaded with get_be32, which takes a byte pointer, so there is no alignment requirement. I record that in a comment above compress, because a later change to word-sized loads would now break on callers' data.

The new sha256_add works in three steps. If an earlier call left a partial block, it first copies in as many bytes as fit, because those bytes come earlier in the message than any whole block in the new data. If the block is still not full, the call returns. Otherwise the block is compressed and block_used goes back to 0. The second step compresses whole blocks directly from data while at least 64 bytes remain, and the third copies the tail into the state and sets block_used to its length.

Take a single call with 200 bytes on a fresh state. Today the loop makes 200 single-byte stores, calls compress three times on state->block and ends with block_used at 8. With the new lines compress is called three times on the caller's data, at offsets 0, 64 and 128, and one memcpy of 8 bytes leaves block_used at 8. The state words are the same, since compress sees the same 64 bytes in the same order.

A split input shows the other path. Suppose 10 bytes arrive first and then 100. After the first call block_used is 10 in both versions. In the second call the new code takes 54 bytes to complete the block, compresses it, finds that the remaining 46 do not make a whole block, and stores them. block_used ends at 46, which is also where the byte loop ends, since 110 is 64 plus 46.

An empty piece needs some care. The present loop never touches data when size is 0, so a null pointer with a zero size is harmless today, and an empty container may well supply one. memcpy does not permit a null pointer even for zero bytes, so sha256_add returns early when size is 0. When the data ends exactly on a block boundary, the final memcpy has a length of 0 but a valid one-past-the-end pointer, which is allowed. The invariant that block_used stays within 0 to 63 between calls still holds.

sha256_end needs attention for the same reason. It feeds the 0x80 marker, each zero and each length byte through sha256_add separately. For a 3-byte message that is 61 calls: one marker, 52 zeros and 8 length bytes. If I left it alone, each of those calls would go through the new partial-block logic to move one byte, which is worse than today. It also has to save and restore total_bytes, because the padding inflates the count. Writing the padding directly into state->block removes both problems.

The delicate point is where the length fits. It occupies the last 8 bytes of a block, from offset 56. After the marker is written, used is one more than the number of buffered data bytes. If used is at most 56, the zeros and the length fit in the same block. If it is greater, the rest of that block is zeroed and compressed, and the length goes into one further block. The comparison must be strictly greater than 56: with 55 data bytes the marker brings used to exactly 56, no zeros are needed and one block is enough.

For a 60-byte message the present code writes the marker as byte 61, then 3 zeros that complete the block, then 56 more zeros and the 8 length bytes in a second block. The new code sets used to 61, clears 3 bytes, compresses, clears 56 bytes from the start and stores the bit length 480 at offset 56 before the second compress. Both blocks are byte for byte the same as today. At 63 data bytes the marker fills the block and the first memset has a length of 0.

The length is a 64-bit big-endian value and the digest is eight 32-bit big-endian words. A small put_be32 beside get_be32 covers both: two calls for the length, high half first, and one call per state word for the digest. It replaces the four shift lines in the digest loop. I also set block_used to 0 at the end and leave total_bytes untouched, so the state after sha256_end has the same contents in those two fields as it has now.

No signature changes, so existing callers compile as before and get the same digests. The tests should compare one-call and split hashing for lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. Splits should include a first piece that leaves a partial block, followed by one that completes it and carries several whole blocks. An unaligned start pointer and an empty piece in the middle of a message are also worth pinning down.

@@ -1,11 +1,15 @@
 /*
  * Computes SHA-256 over data fed in pieces. sha256_begin loads the initial hash words; sha256_add
- * buffers bytes and compresses each full 64-byte block into the eight state words; sha256_end
- * feeds the padding and bit length through sha256_add itself, then writes the digest big-endian.
+ * compresses each full 64-byte block into the eight state words, straight from the caller's data
+ * where it can, and buffers the bytes that do not fill a block; sha256_end pads the last block and
+ * stores the bit length in it, then writes the digest big-endian.
  * sha256_hex runs the three calls on one buffer and spells the digest in lower-case hexadecimal.
  * The calls go in that order: begin, any number of adds, then one end.
  */
 #include "common/sha256.h"
+
+#include <algorithm>
+#include <cstring>
 
 // The standard's 64 round constants, one used per round in compress.
 static const uint32_t ROUND_CONSTANTS[64] = {
@@ -18,6 +22,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// compress takes its input in blocks of this size.
+static const size_t BLOCK_BYTES = 64;
+// The message length in bits fills the last 8 bytes of the final block, from this offset.
+static const size_t LENGTH_OFFSET = 56;
+
 // Called only with shifts from 1 to 31; a shift of 0 would make x << 32 undefined.
 static uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
@@ -27,6 +36,16 @@
          static_cast<uint32_t>(p[3]);
 }
 
+// The reverse of get_be32, for the bit length and the digest.
+static void put_be32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// block may point into the caller's data at any address, so it must be read bytewise, as get_be32
+// does.
 static void compress(uint32_t h[8], const uint8_t* block) {
   uint32_t w[64];
   // The first 16 schedule words are the block read as big-endian words; each of the other 48 mixes
@@ -73,37 +92,48 @@
 void sha256_add(sha256_state* state, const uint8_t* data, size_t size) {
   // Counts bytes, not bits; sha256_end multiplies by 8.
   state->total_bytes += size;
-  for (size_t i = 0; i < size; i++) {
-    state->block[state->block_used++] = data[i];
-    // A full block is compressed at once, so block_used stays within 0 to 63 between calls.
-    if (state->block_used == 64) {
-      compress(state->h, state->block);
-      state->block_used = 0;
-    }
+  // An empty piece may come with a null pointer, which memcpy must not be given.
+  if (size == 0) return;
+  // A block begun by an earlier call is filled first, since its bytes precede these.
+  if (state->block_used > 0) {
+    size_t take = std::min<size_t>(size, BLOCK_BYTES - state->block_used);
+    std::memcpy(state->block + state->block_used, data, take);
+    state->block_used += static_cast<uint32_t>(take);
+    data += take;
+    size -= take;
+    if (state->block_used < BLOCK_BYTES) return;
+    compress(state->h, state->block);
+    state->block_used = 0;
   }
+  // Whole blocks are compressed where they lie, without a copy.
+  while (size >= BLOCK_BYTES) {
+    compress(state->h, data);
+    data += BLOCK_BYTES;
+    size -= BLOCK_BYTES;
+  }
+  // Less than a block is left, so block_used stays within 0 to 63 between calls.
+  std::memcpy(state->block, data, size);
+  state->block_used = static_cast<uint32_t>(size);
 }
 
 void sha256_end(sha256_state* state, uint8_t digest[32]) {
   uint64_t bits = state->total_bytes * 8;
   // 0x80, zeros up to 56 bytes into a block, then the length in bits.
-  const uint8_t one = 0x80;
-  const uint8_t zero = 0;
-  uint64_t total = state->total_bytes;
-  sha256_add(state, &one, 1);
-  while (state->block_used != 56) sha256_add(state, &zero, 1);
-  for (int i = 7; i >= 0; i--) {
-    uint8_t b = static_cast<uint8_t>(bits >> (8 * i));
-    sha256_add(state, &b, 1);
+  size_t used = state->block_used;
+  state->block[used++] = 0x80;
+  // When the length no longer fits behind the 0x80, zeros finish this block and the length goes
+  // into one more.
+  if (used > LENGTH_OFFSET) {
+    std::memset(state->block + used, 0, BLOCK_BYTES - used);
+    compress(state->h, state->block);
+    used = 0;
   }
-  // The padding went through sha256_add and raised total_bytes; restoring it keeps the count of
-  // bytes the caller gave.
-  state->total_bytes = total;
-  for (size_t i = 0; i < 8; i++) {
-    digest[4 * i] = static_cast<uint8_t>(state->h[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state->h[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state->h[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state->h[i]);
-  }
+  std::memset(state->block + used, 0, LENGTH_OFFSET - used);
+  put_be32(state->block + LENGTH_OFFSET, static_cast<uint32_t>(bits >> 32));
+  put_be32(state->block + LENGTH_OFFSET + 4, static_cast<uint32_t>(bits));
+  compress(state->h, state->block);
+  state->block_used = 0;
+  for (size_t i = 0; i < 8; i++) put_be32(digest + 4 * i, state->h[i]);
 }
 
 std::string sha256_hex(const uint8_t* data, size_t size) {
